The convert benchmark prints its goals above the summary table, but nobody is told whether they were reached: the reader has to compare each ratio and peak memory with that sentence by eye. A run that failed leaves no row, or, if it broke off midway, a row that looks normal. The program also ends with status 0 whatever happened. The summary should state for each sheet and run whether its goals were met, missed (and by what figures) or failed (and why), followed by totals. With `--check_goals`, a script should get exit status 1 unless the goals were met. Without it, the exit status stays as today.

The goals exist today only as words in a `printf` string: import and strip at most 1.3 times tiffcp's time, export at most 1.0 times, and import peak memory at most 32 MB. `print_summary` then prints the ratio and the memory figures, and nothing compares the two. The reader does the comparison, and a script cannot do it without parsing the program's output.

The second half of the problem is how a failure reaches the summary. When the first run fails, `whole_file` calls `state.SkipWithError` and returns, so `results` gets no entry. `print_summary` then takes its `continue` and the row silently disappears. That looks exactly like a benchmark that a filter left out, although the two mean very different things to somebody who asks whether the goals hold.

A failure inside the measuring loop is worse. The loop breaks, but the code after it still stores `r` in `results`. Suppose the first run takes 1.900 s, the first iteration takes 2.000 s and the second iteration fails. Today the entry holds 1.900 s as the best time, and the summary prints an ordinary row for a program that has just failed. Any verdict built on such an entry would be wrong, so this has to change together with the judging.

I therefore need two things: the goals as values, and a record of failures with their reasons. For the goals I add `goal_of`, which gives a maximum ratio and an optional maximum peak memory for a `Direction`. The sentence above the table takes its numbers from the same function, with formats that yield the same text as now, so the printed goals and the judged goals cannot drift apart.

I have to decide what the 32 MB limit covers. The present sentence says "import and strip" for the time but only "import" for the memory, and `import` and `strip` are separate labels in the table. I read it literally, so the strip run is judged on time alone. Holding the strip run to 32 MB as well would invent a goal that the sentence does not state. The sentence makes no distinction between sheets, so the full and the quarter sheet face the same limits.

For failures I add a map called `failures`, keyed by the same names as `results`. A small helper, `give_up`, calls `SkipWithError` with the same message as before and stores that message. All the places in `whole_file` that skip go through it, so a missing tiffcp, unusable inputs, a failing program and wrong exported pixels are all kept for the summary. I considered a failed flag inside `Result`, but a benchmark that never got a figure would then need a made-up entry, and every lookup in `results` would have to check the flag.

Inside the loop a local `complete` becomes false when a run fails. The output file is still removed after the loop, as now, and then the function returns before storing anything. Asking the `State` object whether an error occurred would also work, but the name of that query probably differs between versions of the benchmark library, and a local variable avoids the question.

`judge` turns the two maps into one of four verdicts. It looks at `failures` first, because with repeated benchmarks an earlier repetition may have left valid figures under the same name. If neither side failed but one of them has no figures, the pair was not run. Otherwise it compares the ratio and, where there is a limit, the peak memory. The limits are inclusive, as the `<=` in the sentence says, so a ratio of exactly 1.0 meets the export goal. If both limits are exceeded, both appear in the reason.

Rounding deserves care. Take an import with 2.606 s for our program, 2.000 s for tiffcp and 30.0 MB peak memory. Today the row shows `1.30x`, which a reader checks against 1.3x and accepts, although the ratio is 1.303. With the new lines the same row ends in `missed: time 1.303x > 1.300x`. That is why the reason uses three decimals while the existing ratio column keeps two. A ratio that exceeds the limit by less than half a thousandth would still print two equal numbers, but the word `missed` settles it.

Now take the broken-off example, with the failing program on our side of the import. Today its row shows 1.900 s and a ratio. With the new lines the row reads `failed: raster2tlc run: the program failed`. I put the program's name in front because a pair has two sides, and it matters which one gave out. I derive that name from a new `program_of`, which `name_of` and the memory-growth lines now use too, so the benchmark names stay as they are.

Pairs that were not run still get no row, as today, but they are counted in the totals line under the table. For the exit status I do not hold them against the goals: somebody who filters for the import wants the import judged, not an error about the export. The opposite trap is a filter that matches nothing, or only one side of each pair. Nothing is judged then, and reporting success would be misleading, so `goals_met` also asks for at least one pair that met its goals.

The exit status changes only on request. The program currently ends with `return 0` after the summary, and existing scripts may run it on a busy machine where a missed time means little. Making a missed goal fatal by default would break them, so `--check_goals` switches it on. The benchmark library rejects arguments it does not know through `ReportUnrecognizedArguments`, so `take_flag` removes ours from `argv` before that call. A misspelt flag is still reported there and ends the program with 1.

An environment variable would avoid touching `argv`, but it would be harder to discover, and a misspelt variable would go unnoticed. I also leave out options for changing the limits, since the goals belong to the project and not to one invocation.

A check of this should pin down the boundaries first: a ratio equal to the limit is met, one slightly above it is missed, and a strip run above 32 MB is still judged on time alone. It should also confirm that a run failing in the loop leaves no figures and shows a failed row, that a filter for one direction can still exit with 0, that a filter matching nothing exits with 1 under `--check_goals`, and that the status without the flag is 0 even when a goal is missed.

@@ -4,6 +4,8 @@
 // the raw pixels to G4 tiles, with the peak resident memory of every run. A
 // quarter-height sheet of the same width shows whether memory grows with
 // the height. The inputs are made once into the cache folder.
+// The summary judges each pair of runs against the goals; with --check_goals
+// the exit status is 1 unless they were met.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -111,6 +113,8 @@
     double peak_rss_mb = 0;
 };
 std::map<std::string, Result> results;
+// Why a benchmark failed, under the same names; the first reason stays.
+std::map<std::string, std::string> failures;
 
 enum class Tool { ours, tiffcp };
 // Imports read the tiled or the one-strip G4 file.
@@ -123,10 +127,29 @@
     return d == Direction::import ? "import" : d == Direction::import_strip ? "strip" : "export";
 }
 
+const char* program_of(Direction d, Tool t)
+{
+    return t == Tool::tiffcp ? "tiffcp" : is_import(d) ? "raster2tlc" : "tlc2rast";
+}
+
 std::string name_of(Direction d, const Inputs& in, Tool t)
 {
-    return std::string(label_of(d)) + "/" + in.label + "/" +
-           (t == Tool::ours ? (is_import(d) ? "raster2tlc" : "tlc2rast") : "tiffcp");
+    return std::string(label_of(d)) + "/" + in.label + "/" + program_of(d, t);
+}
+
+// What our program has to reach; the limits themselves still meet the goal.
+struct Goal {
+    double max_ratio = 0;               // our best time / tiffcp's best time
+    std::optional<double> max_peak_mb;  // empty when only the time is judged
+};
+
+Goal goal_of(Direction d)
+{
+    Goal goal;
+    goal.max_ratio = is_import(d) ? 1.3 : 1.0;
+    if (d == Direction::import)
+        goal.max_peak_mb = 32.0;
+    return goal;
 }
 
 std::string output_of(Direction d, Tool t)
@@ -164,32 +187,42 @@
     return same;
 }
 
+// Marks the benchmark as failed and keeps the reason for the summary.
+void give_up(benchmark::State& state, const std::string& name, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    failures.emplace(name, reason);
+}
+
 void whole_file(benchmark::State& state, Direction d, const Inputs* in, Tool t)
 {
+    const std::string name = name_of(d, *in, t);
     if (!in->problem.empty()) {
-        state.SkipWithError(in->problem.c_str());
+        give_up(state, name, in->problem);
         return;
     }
     if (tiffcp_program.empty()) {
-        state.SkipWithError("tiffcp is not installed (libtiff-tools)");
+        give_up(state, name, "tiffcp is not installed (libtiff-tools)");
         return;
     }
     const auto args = command(d, *in, t);
     // A first run warms the page cache and checks the result.
     const bench::Run first = run_program(args);
     if (!first.ok) {
-        state.SkipWithError("the program failed");
+        give_up(state, name, "the program failed");
         return;
     }
     if (t == Tool::ours && d == Direction::exporting && !export_is_exact(*in)) {
-        state.SkipWithError("tlc2rast did not give back the pixels");
+        give_up(state, name, "tlc2rast did not give back the pixels");
         return;
     }
     Result r{first.seconds, first.peak_rss_mb};
+    bool complete = true;
     for (auto _ : state) {
         const bench::Run run = run_program(args);
         if (!run.ok) {
-            state.SkipWithError("the program failed");
+            give_up(state, name, "the program failed");
+            complete = false;
             break;
         }
         state.SetIterationTime(run.seconds);
@@ -197,7 +230,10 @@
         r.peak_rss_mb = std::max(r.peak_rss_mb, run.peak_rss_mb);
     }
     fs::remove(output_of(d, t));
-    results[name_of(d, *in, t)] = r;
+    // The figures of a series that broke off are no result.
+    if (!complete)
+        return;
+    results[name] = r;
     state.counters["pixels"] = benchmark::Counter(static_cast<double>(in->width) * in->height *
                                                       static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
@@ -207,22 +243,91 @@
         state.counters["time_vs_tiffcp"] = r.best_seconds / peer->second.best_seconds;
 }
 
-void print_summary(const std::vector<Inputs>& inputs)
-{
+enum class Verdict { met, missed, failed, not_run };
+
+struct Judgement {
+    Verdict verdict = Verdict::not_run;
+    std::string reason;  // only for missed and failed
+};
+
+// Three decimals, so that a near miss does not look like the limit itself.
+std::string excess(const char* what, double value, double limit, const char* unit)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.3f%s > %.3f%s", what, value, unit, limit, unit);
+    return text;
+}
+
+// Judges our run of one sheet against tiffcp's and the goals.
+Judgement judge(Direction d, const Inputs& in)
+{
+    // Failures come first: another repetition may have left good figures.
+    for (Tool t : {Tool::ours, Tool::tiffcp}) {
+        const auto failure = failures.find(name_of(d, in, t));
+        if (failure != failures.end())
+            return {Verdict::failed, std::string(program_of(d, t)) + " run: " + failure->second};
+    }
+    const auto ours = results.find(name_of(d, in, Tool::ours));
+    const auto peer = results.find(name_of(d, in, Tool::tiffcp));
+    if (ours == results.end() || peer == results.end())
+        return {Verdict::not_run, ""};
+
+    const Goal goal = goal_of(d);
+    const double ratio = ours->second.best_seconds / peer->second.best_seconds;
+    const double peak_mb = ours->second.peak_rss_mb;
+    std::string reason;
+    if (ratio > goal.max_ratio)
+        reason = excess("time", ratio, goal.max_ratio, "x");
+    if (goal.max_peak_mb && peak_mb > *goal.max_peak_mb)
+        reason += (reason.empty() ? "" : ", ") + excess("peak memory", peak_mb, *goal.max_peak_mb, " MB");
+    return {reason.empty() ? Verdict::met : Verdict::missed, reason};
+}
+
+// How many pairs of runs got each verdict.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int failed = 0;
+    int not_run = 0;
+
+    void count(Verdict v)
+    {
+        ++(v == Verdict::met ? met : v == Verdict::missed ? missed : v == Verdict::failed ? failed : not_run);
+    }
+    // Pairs that a filter left out do not count against the goals, but when
+    // no pair was judged at all the goals were not shown to be met.
+    bool goals_met() const { return met > 0 && missed == 0 && failed == 0; }
+};
+
+Tally print_summary(const std::vector<Inputs>& inputs)
+{
+    const Goal import_goal = goal_of(Direction::import);
     std::printf("\nWhole files as processes, best of the runs; ratio = our time / tiffcp time\n"
-                "(goals: import and strip <= 1.3x, export <= 1.0x; import peak memory <= 32 MB):\n");
-    std::printf("%-8s %-7s | %9s %9s %7s | %9s %10s\n", "sheet", "run", "ours s", "tiffcp s", "ratio", "ours MB",
-                "tiffcp MB");
+                "(goals: import and strip <= %.1fx, export <= %.1fx; import peak memory <= %.0f MB):\n",
+                import_goal.max_ratio, goal_of(Direction::exporting).max_ratio,
+                import_goal.max_peak_mb.value_or(0));
+    std::printf("%-8s %-7s | %9s %9s %7s | %9s %10s | %s\n", "sheet", "run", "ours s", "tiffcp s", "ratio",
+                "ours MB", "tiffcp MB", "goals");
+    Tally tally;
     for (const Inputs& in : inputs)
         for (Direction d : {Direction::import, Direction::import_strip, Direction::exporting}) {
-            auto o = results.find(name_of(d, in, Tool::ours)), p = results.find(name_of(d, in, Tool::tiffcp));
-            if (o == results.end() || p == results.end())
+            const Judgement judgement = judge(d, in);
+            tally.count(judgement.verdict);
+            if (judgement.verdict == Verdict::not_run)
                 continue;
-            std::printf("%-8s %-7s | %9.3f %9.3f %6.2fx | %9.1f %10.1f\n", in.label.c_str(), label_of(d),
-                        o->second.best_seconds, p->second.best_seconds,
-                        o->second.best_seconds / p->second.best_seconds, o->second.peak_rss_mb,
-                        p->second.peak_rss_mb);
-        }
+            if (judgement.verdict == Verdict::failed) {
+                std::printf("%-8s %-7s | failed: %s\n", in.label.c_str(), label_of(d), judgement.reason.c_str());
+                continue;
+            }
+            const Result& ours = results.at(name_of(d, in, Tool::ours));
+            const Result& peer = results.at(name_of(d, in, Tool::tiffcp));
+            const std::string goals = judgement.verdict == Verdict::met ? "met" : "missed: " + judgement.reason;
+            std::printf("%-8s %-7s | %9.3f %9.3f %6.2fx | %9.1f %10.1f | %s\n", in.label.c_str(), label_of(d),
+                        ours.best_seconds, peer.best_seconds, ours.best_seconds / peer.best_seconds,
+                        ours.peak_rss_mb, peer.peak_rss_mb, goals.c_str());
+        }
+    std::printf("goals: %d met, %d missed, %d failed, %d not run\n", tally.met, tally.missed, tally.failed,
+                tally.not_run);
     std::printf("peak memory of /bin/true started the same way: %.1f MB\n", run_program({"/bin/true"}).peak_rss_mb);
     if (inputs.size() == 2)
         for (Direction d : {Direction::import, Direction::import_strip, Direction::exporting}) {
@@ -230,9 +335,20 @@
             auto quarter = results.find(name_of(d, inputs[1], Tool::ours));
             if (full != results.end() && quarter != results.end() && quarter->second.peak_rss_mb > 0)
                 std::printf("%s (%s) peak memory, full height / quarter height: %.2f\n",
-                            is_import(d) ? "raster2tlc" : "tlc2rast", label_of(d),
+                            program_of(d, Tool::ours), label_of(d),
                             full->second.peak_rss_mb / quarter->second.peak_rss_mb);
         }
+    return tally;
+}
+
+// Takes our own flag out of the arguments, which the benchmark library would
+// report as unrecognized; true when it was given.
+bool take_flag(int& argc, char** argv, const std::string& flag)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return given;
 }
 
 }  // namespace
@@ -241,6 +357,7 @@
 {
     bench::quiet_libtiff();
     benchmark::Initialize(&argc, argv);
+    const bool check_goals = take_flag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     static std::vector<Inputs> inputs;
@@ -255,6 +372,6 @@
                     ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    print_summary(inputs);
-    return 0;
-}
+    const Tally tally = print_summary(inputs);
+    return check_goals && !tally.goals_met() ? 1 : 0;
+}
